The tokenizer fuzz program compares line, column and offset only when a syntax error is raised. Inputs that tokenize cleanly say nothing about position, so miscounted line breaks there go unnoticed. Compare the final position of those inputs too.

`Tokens` turns one run of the tokenizer into a single text, and the program compares these texts between the whole input, a trickle of it and the decoded text in memory. A position enters that text only in the `catch` block, from the `Line`, `Column` and `Offset` of `ETesselHTMLError`. When the loop ends normally, the result holds no position at all. A line count that goes wrong at a block boundary, for example between a CR and its LF, is therefore noticed only if a syntax error happens to follow.

The tokenizer has public `Line`, `Column` and `Offset` accessors for the place where the next character would be read. I read them once, after the loop, and append them behind a `$`. I could record them after every token instead, but the accessors probably recount line breaks from the start of the current window. For a text in memory that would make long inputs quadratic. One reading at the end still depends on all the counting before it. The error and the tokenizer offer the same three accessors, so one small template formats both.

For the decoded text `a`, CR, LF, `b`, the result today holds the text token and no position. With the change it ends in `$2:2:4`: second line, column behind the `b`, four code units read. For `<a b= >` the tokenizer raises at the blank after `=`, and the result ends in `@1:6:5` both before and after, because the error branch keeps its format and never reaches the `$` part.

The expectation follows from what the tokenizer's interface documents: a line ends at CR LF, LF or CR, and the offset counts from the start of the text read. A skipped byte-order mark should not disturb it, since the text in memory is built from the reader's characters. Useful seeds are clean inputs with CR LF pairs and a final CR, run with small trickle steps. The opening comment has to state the wider promise as well.

@@ -3,14 +3,21 @@
 // does.
 //
 // Options: bits 0-1 the encoding, bit 2 byte-order-mark detection, bits 3-5
-// the trickle step. The tokens, and where an error is raised, are the same
-// from the whole input, from a trickle of it, and from the decoded text.
+// the trickle step. The tokens, where an error is raised, and the position
+// that an input without an error ends at (line, column and offset) are the
+// same from the whole input, from a trickle of it, and from the decoded text.
 #include "foundation/TesselHTML.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/TextEncodings.h"
 
 namespace velora::fuzz {
 namespace {
+
+// Line, column and offset of an error, or of a tokenizer's next character.
+template <class TPlace> UString PositionText(const TPlace& APlace) {
+  return IntToStr(APlace.Line()) + u":" + IntToStr(APlace.Column()) + u":" +
+         IntToStr(APlace.Offset());
+}
 
 UString Tokens(TTesselHTMLTokenizer& ATokenizer) {
   UString Result;
@@ -35,9 +42,10 @@
         ATokenizer.SetScriptMode(false);
       }
     }
+    // Once, at the end: it rests on every line break counted before it.
+    Result += u"$" + PositionText(ATokenizer);
   } catch (const ETesselHTMLError& E) {
-    Result += u"!" + E.Message() + u"@" + IntToStr(E.Line()) + u":" + IntToStr(E.Column()) + u":" +
-              IntToStr(E.Offset());
+    Result += u"!" + E.Message() + u"@" + PositionText(E);
   }
   return Result;
 }
